When a picture is asked for slightly out of listing order, `PartnerIndex` gives up on its cursor and falls back to a table, even if the match lies just one place behind. Let `Find` and `FindSame` answer from the cursor when the name's place is at most eight pictures back. The names found must stay the same, and names further back should still go to the table.

Both cursors walk the folder's pictures forward while the current picture comes before the name asked for. If the cursor did not move and the picture just before it does not come before the name, `FindByCursor` and `FindSameByCursor` return false, because the first match may already be behind them. That answer is correct but coarse: two neighbouring names asked in swapped order are enough to send the second one to the table, which probably means reading and hashing the whole folder's names the first time.

Take a folder with `A.jpg`, `B.jpg` and `C.jpg`. `FindSame("C.jpg")` leaves `sameCursor_` at 2. `FindSame("B.jpg")` then finds that `C.jpg` comes after the name and that the picture at place 1 compares equal, so the present check returns false. With the new loop the cursor steps back to 1 and `order` becomes 0. The picture at place 0 comes before the name, so the loop ends and `found` is `B.jpg`. A later request for `C.jpg` simply walks forward again.

Stepping back relies on the order that the forward walk already requires, since both functions return false at once when the pictures are not in order. Unless it reaches the limit, the loop stops only at the start of the list or behind a picture that comes before the name, so the cursor ends on the first picture that can match, just as after a forward walk. `order` has to follow each step, because the code after the loop uses it to decide whether the cursor's picture matches. When the cursor has moved forward, the picture behind it is known to come before the name, so the loop is skipped through `cursor_ <= start`.

I considered a binary search over the ordered list, which would serve a request at any distance. However, it would cost several comparisons for each request in a widely shuffled sequence, which is the case the table suits. A limit keeps the cursor for small disorder. I give it its own constant, `kStepsBack`, because `kCursorSteps` limits something else: how many pictures of one prefix group are examined. When the limit is reached, the cursor returns to where it stood, so one stray name far back does not make the following names repeat the walk.

The limit needs care at its edge. With the cursor at place 15 and distinct names, a name at place 7 takes exactly eight steps and is found, while a name at place 3 still returns false with the cursor back at 15. Tests should pin down both sides of that edge, several pictures equal but for letter case behind the cursor, where the first one must win, and an in-order request after a step back. Results should equal a fresh search in every case. The comments above both functions also need correcting, since they say that any name before the one asked last defeats the cursor.

@@ -108,15 +108,20 @@
   return {};
 }
 
+// Pictures a cursor steps back over, for a name asked out of order, before the
+// table is asked.
+constexpr std::size_t kStepsBack = 8;
+
 // The cursor: the pictures in listing order are in the order of their prefixes,
 // so those sharing one lie side by side, after every picture whose prefix comes
 // before it. A run asks in the same order (its own folder is listed alike), so
-// the cursor only moves forward, over each picture once in the whole run. When
+// the cursor moves forward, over each picture once in the whole run, and steps
+// back over at most kStepsBack pictures for a name asked a little out of order. When
 // the name's prefix comes after the picture before the cursor, the cursor stands
 // on the first picture that can match: its group, if any, gives the answer, and
 // a prefix that the cursor's picture does not share has no partner at all.
 // Returns false when the cursor cannot tell: the pictures are not in that order
-// (as a system may list them), the name comes before the one asked last, or the
+// (as a system may list them), the name lies further back than kStepsBack, or the
 // group's first pictures are too short to match (the table then answers).
 bool PartnerIndex::FindByCursor(std::string_view prefix, std::size_t chars,
                                 std::string_view& found) {
@@ -127,9 +132,14 @@
          (order = CompareInListingOrder(names_[cursor_], prefix, chars)) < 0) {
     names_.Prefetch(++cursor_ + os::NameList::kAhead);
   }
-  if (cursor_ == start && cursor_ > 0 &&
-      CompareInListingOrder(names_[cursor_ - 1], prefix, chars) >= 0) {
-    return false;  // asked out of order: the cursor may stand past the first match
+  // Asked out of order, the first match may lie before the cursor.
+  for (int before; cursor_ <= start && cursor_ > 0; --cursor_, order = before) {
+    before = CompareInListingOrder(names_[cursor_ - 1], prefix, chars);
+    if (before < 0) break;
+    if (start - cursor_ == kStepsBack) {
+      cursor_ = start;  // too far back: the cursor stays for the names to come
+      return false;
+    }
   }
   found = {};
   for (std::size_t at = cursor_; order == 0;) {  // the prefix's group
@@ -152,9 +162,10 @@
 }
 
 // The cursor for whole names, as FindByCursor's for prefixes: a run asks for its
-// names in listing order, so the cursor moves forward over each picture once.
+// names in listing order, so the cursor moves forward over each picture once, and
+// steps back as that one does for a name asked a little out of order.
 // False when it cannot tell: the pictures are not in the order of their whole
-// names, or the name comes before the one asked last.
+// names, or the name lies further back than kStepsBack.
 bool PartnerIndex::FindSameByCursor(std::string_view name, std::string_view& found) {
   if (!wholeInOrder_) return false;
   int order = -1;
@@ -162,8 +173,14 @@
   while (sameCursor_ < names_.size() && (order = CompareWhole(names_[sameCursor_], name)) < 0) {
     names_.Prefetch(++sameCursor_ + os::NameList::kAhead);
   }
-  if (sameCursor_ == start && sameCursor_ > 0 && CompareWhole(names_[sameCursor_ - 1], name) >= 0) {
-    return false;  // asked out of order: the cursor may stand past the name
+  // Asked out of order, the name may lie before the cursor.
+  for (int before; sameCursor_ <= start && sameCursor_ > 0; --sameCursor_, order = before) {
+    before = CompareWhole(names_[sameCursor_ - 1], name);
+    if (before < 0) break;
+    if (start - sameCursor_ == kStepsBack) {
+      sameCursor_ = start;  // too far back, as in FindByCursor
+      return false;
+    }
   }
   found = order == 0 ? names_[sameCursor_] : std::string_view();
   return true;
